The shadow cull tests say too little when they fail, and they look at too little of the scene. A mismatch is reported only as a count, so nobody can tell one stray pixel from a missing shadow or find it in the picture. The camera keeps one tilt and one distance, and the clock always stands at the same moment. The planted scene also never proves that its casters throw shadows, or that either cascade kept any plants. We want failures that give size and place, and those cases covered, without weakening an existing check.

These tests rest on a comparison: a frame drawn with `shadowCull` on must equal the frame drawn with it off, byte for byte. In both tests a loop adds up `all[i] != culled[i]` into `differ`, and the check is that `differ` is 0. The comparison itself is sound and strict, and I keep that strictness. What is weak is what a failure tells the reader and how much of the scene the comparison covers.

The count is the first weakness. When the check fails, the message holds the number of unequal bytes plus the hour and yaw of the case. A count of 3 can be one pixel off in three channels or three pixels scattered over the picture. It also says nothing about whether a channel moved by 1 or by 100. Those cases point to different causes, such as a kernel edge just outside a cut or a whole caster left out. Someone who sees the failure has to add their own code before they can start looking.

The second weakness is the fixed clock. `Frame` passes the constant 100 to `v.Draw`, so every picture shows the same moment. The vegetation library gives each mesh a radius that is meant to include the wind sway, and the light box test for a sphere is presumably where that radius decides whether a plant is kept. With one moment, the plants are probably bent in one way only. A radius that is slightly too small could go unnoticed simply because that moment is a kind one.

The camera has the same problem. The present cases change the hour and the yaw, while the tilt and the distance stay where the scene setup puts them. The cascades depend on where the colour pass can read the maps, and a light box even carries a polygon for that region. A flatter, steeper, closer or more distant camera changes that region much more than turning on the spot does.

The third weakness is in the planted scene. It compares the two pictures and checks that enough pixels are lit, but it never checks that any shadow is present. If the plants stopped casting in both modes, the pictures would still agree and the test would pass. The steep hills test already guards against this by drawing a frame with shadows off and counting the pixels that are clearly darker with them on. The planted scene needs the same guard.

The instance counts are also bounded on one side only. The near cascade must hold fewer than three quarters of the plants and the far one fewer than all of them, so 0 satisfies both. An empty cascade could still be caught by the picture comparison, but only if the missing shadows are in view. Requiring `near` and `far` to be above 0 makes it a direct failure. I expect both to hold, because plants probably stand close around the focus as well as well outside the near box.

For the comparison I use a function that returns a `testing::AssertionResult`, called `SamePicture`. It succeeds exactly when no byte differs, so it is as strict as `differ == 0`. On failure it gives the number of unequal channel values, the largest step, and the smallest rectangle that holds them all. I considered a plain struct with a stream operator, but the assertion result is what the test library offers for this, and it keeps each call site to one line. I also considered a tolerance and reject it, because it would loosen the existing promise of equal pictures.

Take a pixel in column 150 and row 20 whose red, green and blue each differ by 7. Under the present lines `differ` ends at 3 and the message shows 3 against 0 with the hour and yaw. Under the new lines the failure reads "3 channel values differ by up to 7, in x 150 to 150, y 20 to 20 from the bottom left", followed by the same hour and yaw. If a second pixel at column 160 and row 25 differs by 40 in one channel, the count becomes 4, the largest step 40, and the rectangle runs from 150 to 160 and from 20 to 25. The device reads pixels back with the bottom row first, which is why the message names the bottom left corner.

The darkness count moves into `Shaded` with its rule unchanged: the sum of red, green and blue plus 30 must be below the sum in the picture without shadows. A pixel of sum 270 against 360 counts, since 300 is below 360. A pixel of sum 330 against 360 does not, because 360 is not below 360. The steep hills test keeps its threshold of `kW * kH / 100`. For the plants I only ask for more than 0, because the shaded area depends on the camera and I have no grounds for a tighter figure.

The frame without shadows also becomes a small helper, `Unshadowed`, since three tests now need it. It switches `gfx.shadows` off, draws, and switches it on again, which is what the steep hills test does inline today. Setting it to true rather than restoring a saved value is safe here, because each test asserts that shadows are on before it gets that far. The order matters in the planted scene: the plant counts are read into `total`, `near` and `far` before the reference frame is drawn, so the additional frame cannot disturb them.

`Frame` gets a `time` parameter that defaults to 100. The two existing tests therefore draw the same moment as before, and only the new cases choose another. Within one case every frame must use the same time, including the frame without shadows, or the wind itself could make the pictures differ. The times rise from case to case so that the clock never runs backwards within a view.

The new test walks through four cameras with tilts from 0.2 to 1.1 and distances from 9 to 45, each at its own hour, yaw and time. The hours lie between 8 and 16, so the key light should be the sun in all of them. As in the existing tests, each case draws one frame first and discards it, so that whatever follows the camera has settled before the comparison. I leave the bound of three quarters on the near cascade out of this test, because the size of that cascade may well depend on the distance. The picture comparison is the claim that should hold for every camera here.

I considered varying the shadow map size as well. It is a setting, and it changes how far the sampling kernel reaches, so it is a reasonable subject. It is also a different question from where the camera stands, and on a software renderer each additional map size costs time. I would rather keep this step to camera, clock and diagnostics. The additional frames make the suite somewhat slower, which seems acceptable for four cases.

The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The difference of two `std::uint8_t` values is already an `int`, so the step cannot wrap around. The opening comment should also say that the camera and clock vary and that a mismatch is located. What the tests pin down is then plain: equal pictures for the cameras and moments drawn, real shadows in each scene, and two cascades that each leave plants out without coming out empty.

@@ -1,10 +1,13 @@
 // The shadow cascades draw only the casters that can reach into their boxes (the far cascade also leaves out what
 // the near one covers, the terrain only where the picture reads the maps): on the real GL device (llvmpipe) the
-// picture is the same, pixel for pixel, as with every caster drawn into both cascades.
+// picture is the same, pixel for pixel, as with every caster drawn into both cascades. Light, camera and clock change
+// between the cases; a mismatch is reported with its size and its place in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/world/WorldView.h"
@@ -74,11 +77,12 @@
   v.SetObjects(list, 9600, static_cast<float>(base), 9600);
 }
 
-std::vector<std::uint8_t> Frame(WorldView& v, const Target& t) {
+// The picture at the given time in seconds, bottom row first.
+std::vector<std::uint8_t> Frame(WorldView& v, const Target& t, double time = 100) {
   rhi::g->BindTarget(t.id);
   rhi::g->Viewport(0, 0, kW, kH);
   v.propsCentre = {96, 96};
-  v.Draw(kW, kH, 100, nullptr);
+  v.Draw(kW, kH, time, nullptr);
   rhi::g->Finish();
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
   rhi::g->ReadPixels(t.id, 0, 0, kW, kH, px.data());
@@ -88,6 +92,40 @@
 int Instances(const std::vector<WorldView::Bucket>& runs) {
   int n = 0;
   for (const WorldView::Bucket& b : runs) n += b.count;
+  return n;
+}
+
+// The same picture with the shadows switched off; they are on again afterwards.
+std::vector<std::uint8_t> Unshadowed(WorldView& v, const Target& t, double time = 100) {
+  v.gfx.shadows = false;
+  std::vector<std::uint8_t> px = Frame(v, t, time);
+  v.gfx.shadows = true;
+  return px;
+}
+
+// Success when the pictures are equal, else how many values differ, how far, and the part of the picture they lie in.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int differ = 0, largest = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % kW, y = pixel / kW;
+    ++differ;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " channel values differ by up to " << largest << ", in x " << x0
+                                     << " to " << x1 << ", y " << y0 << " to " << y1 << " from the bottom left";
+}
+
+// How many pixels are clearly darker in the picture with shadows than in the one without.
+int Shaded(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without) {
+  int n = 0;
+  for (std::size_t i = 0; i < with.size(); i += 4)
+    n += with[i] + with[i + 1] + with[i + 2] + 30 < without[i] + without[i + 1] + without[i + 2];
   return n;
 }
 
@@ -114,15 +152,50 @@
     const int near = Instances(v.shadowBuckets[0]), far = Instances(v.shadowBuckets[1]);
     v.shadowCull = false;
     const std::vector<std::uint8_t> all = Frame(v, t);
-    int differ = 0, lit = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) differ += all[i] != culled[i];
+    int lit = 0;
     for (std::size_t i = 0; i < all.size(); i += 4) lit += all[i] + all[i + 1] + all[i + 2] > 60;
-    EXPECT_EQ(differ, 0) << "hour " << c.hour << " yaw " << c.yaw;
+    EXPECT_TRUE(SamePicture(culled, all)) << "hour " << c.hour << " yaw " << c.yaw;
+    EXPECT_GT(Shaded(all, Unshadowed(v, t)), 0) << "the scene has shadows, hour " << c.hour;
     EXPECT_GT(lit, kW * kH / 2) << "the scene is lit";
     // The cascades did leave plants out.
     EXPECT_GT(total, 0);
     EXPECT_LT(near, total * 3 / 4) << "hour " << c.hour;
     EXPECT_LT(far, total) << "hour " << c.hour;
+    // Neither of them came out empty.
+    EXPECT_GT(near, 0) << "hour " << c.hour;
+    EXPECT_GT(far, 0) << "hour " << c.hour;
+  }
+}
+
+TEST(ShadowCullGL, PictureMatchesFromOtherCamerasAndMoments) {
+  // What the cascades may leave out depends on the camera's tilt and distance, and the plants sway with the time.
+  if (!test::OpenDevice()) GTEST_SKIP() << test::Error();
+  WorldView v;
+  Prepare(v);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(v.natureReady);
+  Target t;
+  struct Case {
+    float tilt, distance, hour, yaw;
+    double time;
+  };
+  const Case cases[] = {{0.2f, 24, 9, 1.1f, 100.7},
+                        {1.1f, 24, 14, -0.6f, 103.3},
+                        {0.45f, 9, 16, 2.9f, 251.9},
+                        {0.5f, 45, 8, 4.4f, 612.4}};
+  for (const Case& c : cases) {
+    v.tilt = c.tilt;
+    v.distance = c.distance;
+    v.gfx.hour = c.hour;
+    v.yaw = c.yaw;
+    v.shadowCull = true;
+    Frame(v, t, c.time);
+    const std::vector<std::uint8_t> culled = Frame(v, t, c.time);
+    ASSERT_TRUE(v.gfx.shadows);
+    v.shadowCull = false;
+    const std::vector<std::uint8_t> all = Frame(v, t, c.time);
+    EXPECT_TRUE(SamePicture(culled, all)) << "tilt " << c.tilt << " distance " << c.distance << " time " << c.time;
+    EXPECT_GT(Shaded(all, Unshadowed(v, t, c.time)), 0) << "tilt " << c.tilt << " distance " << c.distance;
   }
 }
 
@@ -146,15 +219,8 @@
     ASSERT_TRUE(v.gfx.shadows);
     v.shadowCull = false;
     const std::vector<std::uint8_t> all = Frame(v, t);
-    v.gfx.shadows = false;
-    const std::vector<std::uint8_t> none = Frame(v, t);
-    v.gfx.shadows = true;
-    int differ = 0, shaded = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) differ += all[i] != culled[i];
-    for (std::size_t i = 0; i < all.size(); i += 4)
-      shaded += all[i] + all[i + 1] + all[i + 2] + 30 < none[i] + none[i + 1] + none[i + 2];
-    EXPECT_EQ(differ, 0) << "hour " << c[0] << " yaw " << c[1];
-    EXPECT_GT(shaded, kW * kH / 100) << "the hills cast shadows, hour " << c[0];
+    EXPECT_TRUE(SamePicture(culled, all)) << "hour " << c[0] << " yaw " << c[1];
+    EXPECT_GT(Shaded(all, Unshadowed(v, t)), kW * kH / 100) << "the hills cast shadows, hour " << c[0];
   }
 }
 
